The question vocabulary relies on its entries being spelled exactly right. Kind words, extensions, filler words, month names and download-source keywords must be lower-case, and extensions must come without the dot. Today only comments say so: an entry like "DEB" or ".deb" builds cleanly and then never matches a file. The source table also spells a label again for each keyword that shares it, so a typo in one copy gives a source name that no file carries. A badly spelled entry should fail the build, and each source label should be written once. Existing questions must give the same answers as now.

The vocabulary tables depend on a spelling convention that nothing enforces. The comment above `extsRule` says that extensions go in lower-case and without the dot, but the function takes plain `const char*` values and passes each one straight to `QString::fromLatin1`. `words` does the same for its list. Whatever somebody types into a row ends up in the set or the list unchanged, whether or not it can ever be matched.

The failure is silent because of how the results are used. `Exts::containsLowered` lower-cases the file's extension and then looks for it in the set, so a set member with a capital letter or a dot can never be found. The free words of a parsed question are lower-case too, so the parser probably compares lower-cased tokens against these tables. A wrong entry therefore crashes nothing and logs nothing. It just does no work.

Suppose somebody extends the installer extensions with "DEB". Under the present lines, `extsRule` inserts the text "DEB", and a file named tool.deb is tested as "deb", which is not in the set, so the file is missing from the answer. The entry ".deb" fails in the same way, because an extension is the text after the last dot. Under the new lines neither spelling compiles, while "deb" compiles and goes into the set as "deb".

The entries are all string literals, so the compiler already has everything it needs to judge them. I add a small type, `Entry`, whose `consteval` constructor takes the literal and walks over its characters. It accepts ASCII lower-case letters and digits, and any other character reaches a `throw`, which is not allowed during constant evaluation and so becomes a build error. The constructor is deliberately implicit, so a call such as `extsRule({"pdf"})` keeps its present form and the rows need no rewriting.

I considered a debug assertion inside `extsRule` and `words` instead. It would be shorter, but it would fire only in a debug build, and only once the table in question is first used. Lower-casing the entries while the tables are built is another option, but it would hide the mistake, and it would still leave the dot and stray spaces to deal with. The project already uses C++20 features such as defaulted comparisons, so `consteval` asks for no newer language version.

The accepted character set has to be wide enough for what the tables already hold. Digits are needed for entries such as "mp3" and "7z", and letters cover the rest. The empty string needs its own test, because a loop over no characters would let it through. Bytes outside ASCII are refused whether `char` is signed or unsigned, since they fall in neither range. That is also right for `fromLatin1`, which would misread a UTF-8 literal.

The source table needs more than a new parameter type. It is built from pairs of `QStringLiteral`, so its keys never pass through either helper, and a key such as "Slack" would be stored with its capital and never be found by a lower-case lookup. The table also writes a label once per key: "Google Drive" appears next to both `drive` and `google`. The `Source` rule accepts files whose recorded source is exactly the given name, so a slip in one of the copies would make that keyword find nothing while its neighbour still works.

I therefore fill the map from a lambda in which a local `add` takes one label and the list of keys that lead to it. The keys are `Entry` values, so they get the same check as everything else. The label stays a plain `const char*`, because labels contain capitals and spaces by design. For the key `mail`, the present table gives "Gmail" from its own pair, and the new one gives "Gmail" from the single row that also holds `gmail`. The 17 keys and 14 labels are the same as before.

The map is still a function-local static that is initialised by one expression, so the first call builds it, with the same thread safety as now, and later calls return the same object. One small cost changes: `QStringLiteral` text lives in static data, whereas `fromLatin1` allocates. That happens once for a handful of short strings, and the keys of one row share their label's text, so I accept it.

The check has a limit that the comments should state. `Entry` sees one literal at a time, so it cannot tell that a kind word already stands in another row, or that a filler word is also a source key. Checking that at compile time would mean turning the tables into constant arrays and building the Qt containers from them, which is a much larger rewrite for a different rule. I say in the comments on `kinds` and on the filler words that these rules still rest on the author, so that nobody takes a successful build as proof of them.

The signatures of the public functions do not change, and neither does the content they return. `words` still appends in argument order, which matters because the parser indexes `months()` by month number minus one. `extsRule` still collects into a `QSet`, so repeats collapse as before. The existing expectations of 10 kinds, 17 source keys, 39 filler words and 12 months should therefore hold as they stand.

A unit test cannot show that a bad literal is refused, because such a test would not compile. What it can pin down is the rewritten map: `mail` and `gmail` both give "Gmail", `drive` and `google` both give "Google Drive", a single-key row such as `icloud` keeps the exact capitals of "iCloud", and the number of distinct labels is 14. For the refusal itself, I would try an upper-case, a dotted and an empty entry by hand once and confirm that each one stops the build.

@@ -5,28 +5,49 @@
 
 namespace {
 
-// The rule compares against a set, so repeats collapse and order does not matter. Extensions go in
-// lower-case and without the dot, as in the rows below.
-QueryFilter::Rule extsRule(std::initializer_list<const char*> exts)
+// One word or extension of the tables below. Lookups are exact and made with lower-case text, so an
+// entry with a capital, a dot or a space would never match, and nothing would tell. The constructor
+// runs in the compiler, where reaching a throw is an error: such an entry stops the build. It is
+// implicit so that the tables can go on listing plain literals.
+struct Entry {
+    consteval Entry(const char* entry) : text(entry)
+    {
+        if (*entry == '\0')
+            throw "a table entry is empty";
+        for (const char* c = entry; *c != '\0'; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit)
+                throw "a table entry may hold only lower-case ASCII letters and digits";
+        }
+    }
+
+    const char* text;
+};
+
+// The rule compares against a set, so repeats collapse and order does not matter. Entry sees to it
+// that extensions are lower-case and come without the dot.
+QueryFilter::Rule extsRule(std::initializer_list<Entry> exts)
 {
     QSet<QString> set;
-    for (const char* ext : exts)
-        set.insert(QString::fromLatin1(ext));
+    for (const Entry& ext : exts)
+        set.insert(QString::fromLatin1(ext.text));
     return {QueryFilter::Rule::Exts{std::move(set)}};
 }
 
 // Keeps the order and any repeats of its arguments; months() depends on that order.
-QStringList words(std::initializer_list<const char*> list)
+QStringList words(std::initializer_list<Entry> list)
 {
     QStringList result;
-    for (const char* word : list)
-        result.append(QString::fromLatin1(word));
+    for (const Entry& word : list)
+        result.append(QString::fromLatin1(word.text));
     return result;
 }
 
 } // namespace
 
 // No word stands in two rows, so a word names at most one kind; keep that when adding words.
+// The build checks how an entry is spelled, not whether another row already has it.
 // Extensions may overlap: pdf belongs to PDF and Docs, xip to Archives and Installers. Words and
 // extensions are separate lists, so the Images rule takes gif files although "gif" is not one of
 // its words.
@@ -62,35 +83,39 @@
     return rows;
 }
 
-// Several words can share a label: mail and gmail both give Gmail, so the 17 keys lead to 14
-// labels. Keys are lower-case and QHash compares exactly, so a word must be lower-cased before the
-// lookup.
+// A label stands once, with every key that leads to it: mail and gmail both give Gmail, so the 17
+// keys lead to 14 labels. Keys are lower-case and QHash compares exactly, so a word must be
+// lower-cased before the lookup.
 const QHash<QString, QString>& sources()
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("gmail"), QStringLiteral("Gmail")},
-        {QStringLiteral("mail"), QStringLiteral("Gmail")},
-        {QStringLiteral("slack"), QStringLiteral("Slack")},
-        {QStringLiteral("drive"), QStringLiteral("Google Drive")},
-        {QStringLiteral("google"), QStringLiteral("Google Drive")},
-        {QStringLiteral("chatgpt"), QStringLiteral("ChatGPT")},
-        {QStringLiteral("openai"), QStringLiteral("ChatGPT")},
-        {QStringLiteral("figma"), QStringLiteral("Figma")},
-        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")},
-        {QStringLiteral("telegram"), QStringLiteral("Telegram")},
-        {QStringLiteral("github"), QStringLiteral("GitHub")},
-        {QStringLiteral("dropbox"), QStringLiteral("Dropbox")},
-        {QStringLiteral("notion"), QStringLiteral("Notion")},
-        {QStringLiteral("icloud"), QStringLiteral("iCloud")},
-        {QStringLiteral("outlook"), QStringLiteral("Outlook")},
-        {QStringLiteral("wetransfer"), QStringLiteral("WeTransfer")},
-        {QStringLiteral("discord"), QStringLiteral("Discord")},
-    };
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> result;
+        const auto add = [&result](const char* label, std::initializer_list<Entry> keys) {
+            const QString name = QString::fromLatin1(label);
+            for (const Entry& key : keys)
+                result.insert(QString::fromLatin1(key.text), name);
+        };
+        add("Gmail", {"gmail", "mail"});
+        add("Slack", {"slack"});
+        add("Google Drive", {"drive", "google"});
+        add("ChatGPT", {"chatgpt", "openai"});
+        add("Figma", {"figma"});
+        add("WhatsApp", {"whatsapp"});
+        add("Telegram", {"telegram"});
+        add("GitHub", {"github"});
+        add("Dropbox", {"dropbox"});
+        add("Notion", {"notion"});
+        add("iCloud", {"icloud"});
+        add("Outlook", {"outlook"});
+        add("WeTransfer", {"wetransfer"});
+        add("Discord", {"discord"});
+        return result;
+    }();
     return map;
 }
 
 // None of these is also a kind word, a source key or a month name, so dropping them loses none of
-// those. A new entry should keep it that way.
+// those. A new entry should keep it that way; the build checks only its spelling.
 const QSet<QString>& stopwords()
 {
     static const QSet<QString> set = [] {
